The chip tests check balances only for winners who each take one pot with nothing else happening meanwhile. The bet controller promises more while chips are in the air. One player can win two pots of a round, a jackpot can be owed on top of a pot that has not landed, and a status can report a newer balance before the pot arrives. Please cover these cases so that a winner's shown balance is pinned in each of them. A mistake here shows a player the wrong amount of money, even if only for a moment.

The controller does not change a winner's balance when a pot is sent. `ToWinnerSpread` and `ToWinnerStack` take a `currentChip`, which is the count after the pot, and their contract says that this count is shown once the chips land. Between the call and the landing, the count is owed. That interval is where the interesting mistakes can happen, because something else can change the same balance before the chips arrive.

The present payout calls barely touch that interval. The three-pot call names `widgets[0]`, `widgets[4]` and `widgets[6]`, so every winner has exactly one count owed. The single-pot call sends 5,000 to `widgets[3]`, and the lines directly after it look at the pot's label, let 0.7 s pass and look at the spread. No check there says that the balance still stands at its old value just after the call.

The header describes three further rules. Credits are kept in payout order, and a landing shows the first count owed to that player. `OweOnTop` builds on the latest count that the server gave, which may be a pot's count still owed, and `PayOwed` shows the new total and drops what was owed before it. `Settle` says that a reported status already includes what was owed. Each rule protects money that a player sees, so each deserves a case of its own.

The first case is one player who wins two pots. I give seat 0 the main pot and the last pot, with seat 4 taking the middle one. The last pot is paid first, so its count is 1,000 plus 1,000, which is 2,000. The main pot then adds 3,000 less the fee of 100, which makes 4,900. The lists run main pot first, so the counts are passed as 4900, 3000, 2000.

With these inputs, a controller that mixed up the two credits would show 4,900 at the first landing and fall to 2,000 at the second. The present call, with 3900, 3000 and 2000 for three different seats, cannot reveal that, because no seat has a second count to confuse with the first. The new case expects 2000 at the first change and 4900 at the next, and it checks seat 4 at both moments to fix the order around them.

The second case is the jackpot on top of a single pot. Seat 3 starts at 1,000 and is owed 5,750 after the pot. A jackpot of 500 owed during the flight must build on 5,750, so it is worth 6,250. A controller that added it to the shown balance would come to 1,500 instead. The case expects 1000 while both are owed, 5750 when the pot lands, and 6250 once the jackpot is paid.

The opposite order matters just as much. If the jackpot's shower ends before the main pot arrives, `PayOwed` must show the full total and also drop the older count. Otherwise the later landing would put the smaller number back. With a main pot count of 3,900 and a jackpot of 500, the balance becomes 4400 while the main pot is still to come, and it has to remain 4400 after that pot has landed. I also check that the win sound has played three times by then, so that the last comparison is made after the whole payout and not too early.

A jackpot without any pot is the simple end of the same rule: nothing is owed, so the shown balance is the base. There I compare the balances of all seven seats at once. The expected list is 1000 everywhere except 1500 at seat 5, which also shows that no neighbouring seat is credited by mistake.

The last case is a status that overtakes the pot. While 5,750 is owed to seat 3, the widget is set to 6,000 and `Settle` is called for it. The 6,000 differs from 5,750 on purpose. If both were equal, a landing that wrongly wrote the old count would pass unnoticed. After 0.7 s the spread is empty, so the chips have gone, and the balance must still read 6000.

I want these cases to share their payouts with the existing ones, not to copy long argument lists. The two payout calls in the present tests already have the amounts I need, so I move them into two small fixture helpers, `SendSinglePot` and `SendThreePots`. The second takes the winning seats and their counts, since those are what vary between cases. Pots and fees stay fixed inside it, at 3,000, 2,000 and 1,000 with a fee of 100 on the main pot.

The places passed in those calls need care, because the existing checks have to see the same payout as before. The present values are (0, -200), (230, 290) and (560, 10) for seats 0, 4 and 6, and (-230, 290) for seat 3. Each is 40 units above the seat's own place, so a helper that adds (0, 40) to the entry in `seatPlaces` returns exactly these points. It also gives a sensible point for any other winner.

For the timing of the stack cases I wait on the balance with `RunUntil` and do not reuse fixed stops. Seat 0 now receives the last pot, so its flight covers a different distance, and the sum in the shown balance is what matters, not the moment. The single-pot cases keep the 0.7 s that the present test uses for the same flight of the same pot.

I considered calling the private credit functions or reading the list of credits directly. They are not accessible from a test, and a test on them would tie the suite to how the counts are stored. `OweOnTop`, `PayOwed`, `Settle` and the widget's `Chip` are public, and the balance is what the player sees, so the checks stay at that level.

The existing expectations stay as they are, and the single-pot test gains one: seat 3 still shows 1000 right after the pot is sent. The opening comment of the tests also has to mention the owed balances, since it lists what they cover. One assumption remains about the implementation: a landing that finds no count owed to its player probably leaves the balance alone. The header's wording for `PayOwed` and `Settle` requires that result, and the early jackpot and the status case pin it down.

@@ -1,7 +1,9 @@
 // The QiuQiu chips on a small scene and the manual clock: seat piles and
 // their labels, the collection into the pot, the gathering into one stack
 // per pot and the payout last pot first (also at a low frame rate), a single
-// pot paid straight to its winner, and the chip pool.
+// pot paid straight to its winner, the balances owed while chips are in the
+// air (two pots for one winner, a jackpot on top, a status in between), and
+// the chip pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,24 @@
     DMQPlayerTemplate& w = *widgets[static_cast<size_t>(seat)];
     bets->SetBetPlayer(bet, 0, w.BetContainerPos(), seat, w.EmoticonPos(), animate);
   }
+  // The place handed over with a win, 40 units above the winner's seat.
+  Vec2 GainPos(int32_t seat) const { return seatPlaces[static_cast<size_t>(seat)] + Vec2{0, 40}; }
+  // Sends a pot of 5,000 to `seat`. Less the fee of 250 it is a win of 4,750, and with the
+  // starting 1,000 it makes the final balance of 5,750.
+  void SendSinglePot(int32_t seat) {
+    bets->ToWinnerSpread(widgets[static_cast<size_t>(seat)], GainPos(seat), 5000, 250, 5750);
+  }
+  // Sends pots of 3,000 (less a fee of 100), 2,000 and 1,000 to `winners`. Both lists run in
+  // parallel, main pot first; `counts` holds each winner's balance after that pot.
+  void SendThreePots(const std::vector<int32_t>& winners, const std::vector<Decimal>& counts) {
+    std::vector<DMQPlayerTemplate*> players;
+    std::vector<Vec2> places;
+    for (int32_t seat : winners) {
+      players.push_back(widgets[static_cast<size_t>(seat)]);
+      places.push_back(GainPos(seat));
+    }
+    bets->ToWinnerStack(players, places, {3000, 2000, 1000}, {100, 0, 0}, counts);
+  }
   // The label is the first child of the seat's container, and the chips lie under the separate
   // node that PileOf returns, so counting a pile does not count its label.
   ui::Node* Label(int32_t seat) const { return bets->playerChipContainer[static_cast<size_t>(seat)]->Child(0); }
@@ -144,10 +164,8 @@
     EXPECT_FALSE(Label(seat)->ActiveSelf()) << seat;
   }
 
-  // The lists run in parallel, main pot first: winner, the place to fly to, pot, fee and the
-  // balance after the win. The last pot gives seat 6 its 1,000 plus 1,000, which is 2,000.
-  bets->ToWinnerStack({widgets[0], widgets[4], widgets[6]}, {{0, -200}, {230, 290}, {560, 10}}, {3000, 2000, 1000},
-                      {100, 0, 0}, {3900, 3000, 2000});
+  // The last pot gives seat 6 its 1,000 plus 1,000, which is 2,000.
+  SendThreePots({0, 4, 6}, {3900, 3000, 2000});
   // Stops just short of the 1.5 s that the payout waits, when the stacks are complete and nobody
   // has been paid.
   rt->RunFor(1.45);
@@ -179,6 +197,34 @@
   // The win sound plays once per pot, three times in this payout.
   EXPECT_EQ(Wins(), 3u);
   EXPECT_FALSE(bets->betContainerText_->ActiveSelf());
+}
+
+TEST_F(ChipsTest, AWinnerOfTwoPotsIsShownEachCountAsItsStackArrives) {
+  bets->InitBet({1000, 2000, 3000});
+  // Seat 0 wins the main pot and the last one. The last is paid first, so its count is 1,000 plus
+  // 1,000; the main pot then adds 3,000 less 100 to those 2,000.
+  SendThreePots({0, 4, 0}, {4900, 3000, 2000});
+  EXPECT_EQ(Chips(), (std::vector<std::string>(7, "1000")));
+  ASSERT_TRUE(RunUntil([&] { return Chips()[0] != "1000"; }));
+  EXPECT_EQ(Chips()[0], "2000") << "the last pot's count, not yet the main pot's";
+  EXPECT_EQ(Chips()[4], "1000");
+  ASSERT_TRUE(RunUntil([&] { return Chips()[0] != "2000"; }));
+  EXPECT_EQ(Chips()[0], "4900");
+  EXPECT_EQ(Chips()[4], "3000") << "the middle pot came in between";
+}
+
+TEST_F(ChipsTest, AJackpotPaidBeforeTheMainPotLandsIsNotTakenBackByIt) {
+  bets->InitBet({1000, 2000, 3000});
+  SendThreePots({0, 4, 6}, {3900, 3000, 2000});
+  const uint64_t jackpot = bets->OweOnTop(widgets[0], 500);
+  // Once the middle pot is paid, only the main pot is still to come.
+  ASSERT_TRUE(RunUntil([&] { return Chips()[4] != "1000"; }));
+  EXPECT_EQ(Chips()[0], "1000") << "neither the pot nor the jackpot is shown yet";
+  bets->PayOwed(jackpot);
+  EXPECT_EQ(Chips()[0], "4400") << "the main pot's 3,900 and the jackpot";
+  rt->RunFor(3);
+  EXPECT_EQ(Wins(), 3u) << "the main pot has been paid too";
+  EXPECT_EQ(Chips()[0], "4400") << "the older count of 3,900 was dropped";
 }
 
 TEST_F(ChipsTest, AtALowFrameRateAStackIsPaidOnlyOnceTheStacksExist) {
@@ -215,9 +261,8 @@
   EXPECT_TRUE(bets->betContainerText_->ActiveSelf());
   ASSERT_EQ(Spread(), 1u);
   EXPECT_EQ(bets->dealerBetSpreadRT->Child(0)->Get<ui::Image>()->SpriteName(), "dmq_chip_7");
-  // The arguments after the place are the pot, the fee and the final balance. 5,000 less 250 is
-  // the 4,750 of the gain text, and with the starting 1,000 it makes 5,750.
-  bets->ToWinnerSpread(widgets[3], {-230, 290}, 5000, 250, 5750);
+  SendSinglePot(3);
+  EXPECT_EQ(Chips()[3], "1000") << "the new balance waits for the chips";
   EXPECT_FALSE(bets->betContainerText_->ActiveSelf());
   rt->RunFor(0.7);
   EXPECT_EQ(Spread(), 0u);
@@ -227,6 +272,37 @@
   EXPECT_EQ(Gains(), (std::vector<std::string>{"+4.75K"}));
   rt->RunFor(1);
   EXPECT_TRUE(Gains().empty()) << "the gain text rises and goes";
+}
+
+TEST_F(ChipsTest, AJackpotIsCountedOnTopOfAPotStillInTheAir) {
+  bets->InitBet({5000});
+  SendSinglePot(3);
+  // The base is the 5,750 still owed, not the 1,000 on show.
+  const uint64_t jackpot = bets->OweOnTop(widgets[3], 500);
+  EXPECT_EQ(Chips()[3], "1000");
+  rt->RunFor(0.7);
+  EXPECT_EQ(Chips()[3], "5750") << "the pot lands with its own count";
+  bets->PayOwed(jackpot);
+  EXPECT_EQ(Chips()[3], "6250");
+}
+
+TEST_F(ChipsTest, AJackpotWithoutAPotIsCountedOnTopOfTheShownBalance) {
+  const uint64_t jackpot = bets->OweOnTop(widgets[5], 500);
+  EXPECT_EQ(Chips(), (std::vector<std::string>(7, "1000"))) << "owed, not shown";
+  bets->PayOwed(jackpot);
+  EXPECT_EQ(Chips(), (std::vector<std::string>{"1000", "1000", "1000", "1000", "1000", "1500", "1000"}));
+}
+
+TEST_F(ChipsTest, AStatusDuringTheFlightIsNotOverwrittenWhenThePotLands) {
+  bets->InitBet({5000});
+  SendSinglePot(3);
+  // The reported count differs from the 5,750 owed, so a landing that still paid the old count
+  // would be seen.
+  widgets[3]->Chip(6000);
+  bets->Settle(widgets[3]);
+  rt->RunFor(0.7);
+  EXPECT_EQ(Spread(), 0u);
+  EXPECT_EQ(Chips()[3], "6000") << "the status already counts the pot";
 }
 
 TEST_F(ChipsTest, AFullPoolMakesAFiftyFirstChipThatStaysInThePool) {
